The segment reader repeats work in its per-segment measurements. `iubCode` evaluates the same distance weight again for every lane, `peakdet` allocates three more full-length vectors just to drop over-wide peaks, `maxlanecode_` clears codes that are already zero, and `fBandSpace` orders all gaps to read one of them. These run for segment after segment of a trace, so the cost adds up. Please cut this redundant work while keeping peaks, codes, quality values and spacing exactly as they are today. Dropping wide peaks should also no longer need memory whose lack ends the process.

The reader works through a trace in segments of up to 2048 rows, and the headers describe a spacing read and a calling read for each pass. The measurements here therefore run many times per trace, and `iubCode` runs once per band on the calling read. None of the four functions has a bad algorithm, but each does work whose result it already has or does not need. I want to remove that work without moving a single output value, because the calls and qualities downstream probably depend on exact thresholds.

The most expensive repetition is in `iubCode`. Its outer loop goes over the four lanes and its inner loop over the rows from `b` to `e`, and every positive sample calls `std::exp(-std::abs(s - p) / 2.0)`. That weight depends only on the row, not on the lane. For `b` = 1, `p` = 11, `e` = 21 with all samples positive, there are 84 calls to `std::exp` for 21 rows. With the rows outside and the lanes inside, one weight per row serves all four lanes, so the same band needs 21 calls. Row 9, for instance, gets its weight of about 0.37 once instead of four times.

The interchange is safe for the results. Each `A[l]` still receives its terms in ascending row order, and each term is still the same weight times the same sample, so the rounding is unchanged. The values of `q` and `amax` are taken in a short loop over the lanes afterwards. I considered deriving each weight from its neighbour by multiplication, which avoids even more calls, but that accumulates rounding error and could tip a lane across the 0.25 test. The one case that costs more is a row where no lane is positive, which now computes a weight it does not use. I accept that in exchange for a simple loop.

In `peakdet`, the filter for wide peaks builds `kp`, `kw` and `kt`, each zero-filled to `cap` elements, whether or not any peak is dropped. The kept entries can instead be moved forward inside `pk`, `wid` and `tr`. The write index never passes the read index `k`, so nothing is overwritten before it is read. The leftover trough is also safe: it is read at `nt`, which is then greater than `np`, while at most `np` troughs have been written.

Take widths 5, 5, 50, 5, 5, 5, peaks at 10, 20, 30, 40, 50, 60 and troughs at 15, 25, 35, 45, 55. The rounded mean is 13, so the limit is 39 and the third peak goes. Both forms hand `rec.set` the peaks 10, 20, 40, 50, 60, five widths of 5, and the troughs 15, 25, 45, 55. The difference lies past the counts: the sixth peak slot now still holds 60, where `kp` held 0. `PKDET::set` is documented to take peaks 1..np and troughs 1..nt, so this should not matter, but its body is worth checking. There is a side benefit too: the `IVector` constructor ends the process when memory runs out, and the filter no longer uses it.

`maxlanecode_` sets every code to 0 straight after `tryResize`, which already gives zeroed elements. The second pass over the rows can go, and a comment should say what the function relies on, since rows outside the scanned range must still read 0.

`fBandSpace` sorts all gaps and then reads one. `std::nth_element` places that one element exactly where a full sort would, in linear time on average. For gaps 12, 9, 30, 11, 10, 13, 11, 12, 10, 95 the rank is 4, and both ways give 11. The vector is local, so the order of the other gaps does not matter.

Tests should pin equality rather than speed: a dropped peak in the middle of the list with its trough, a leftover trough, zero codes below and above the scanned rows, exact `q` values for a band with mixed signs, and the spacing for one, two and ten gaps.

@@ -59,23 +59,24 @@
         // Rounded to nearest. Widths 5, 5, 5, 5, 5, 50 give a mean of 13, so the last peak is over
         // 39 and is dropped.
         const long mean = (sum + np / 2) / np;
-        IVector kp(1, cap), kw(1, cap), kt(1, cap);
+        // The kept entries move forward within their own lists: n and m2 never pass k, so no entry
+        // is overwritten before it is read.
         int n = 0, m2 = 0;
         for (int k = 1; k <= np; ++k) {
             if (wid[k] > 3 * mean)
                 continue;
             ++n;
-            kp[n] = pk[k];
-            kw[n] = wid[k];
+            pk[n] = pk[k];
+            wid[n] = wid[k];
             // The trough with the same index goes with a dropped peak. Peaks and troughs
             // alternate, so at most one trough is left over, and it is kept below.
             if (k <= nt)
-                kt[++m2] = tr[k];
+                tr[++m2] = tr[k];
         }
         if (nt > np)
-            kt[++m2] = tr[nt];
-        rec.set(kp, n, kt, m2, kw);
-        return 1;
+            tr[++m2] = tr[nt];
+        np = n;
+        nt = m2;
     }
     rec.set(pk, np, tr, nt, wid);
     return 1;
@@ -123,8 +124,7 @@
     v = std::min(v, W.rows());
     if (!codes.tryResize(1, std::max(1, W.rows())))
         return false;
-    for (long s = codes.lo(); s <= codes.hi(); ++s)
-        codes[s] = 0;
+    // tryResize has zeroed the codes, so the rows that the loop does not reach already read 0.
     for (int s = std::max(1, m_nsv.maxshft() + 1); s <= v; ++s) {
         const double e = W.envv(s);
         int code = 0;
@@ -184,12 +184,17 @@
 {
     double A[5] = {0, 0, 0, 0, 0};
     double amax = 0.0001;
-    for (int l = 1; l <= 4; ++l) {
-        for (int s = b; s <= e; ++s) {
+    // The weight depends on the row alone, so it is computed once for all four lanes. Each lane
+    // still adds up its rows in ascending order.
+    for (int s = b; s <= e; ++s) {
+        const double weight = std::exp(-std::abs(s - p) / 2.0);
+        for (int l = 1; l <= 4; ++l) {
             const double v = w.sc_la(s, l);
             if (v > 0)
-                A[l] += std::exp(-std::abs(s - p) / 2.0) * v;
-        }
+                A[l] += weight * v;
+        }
+    }
+    for (int l = 1; l <= 4; ++l) {
         q[l - 1] = static_cast<float>(A[l]);
         amax = std::max(amax, A[l]);
     }
@@ -368,7 +373,7 @@
     }
 }
 
-// Takes the gap 40% up the sorted list, which a few very long gaps move less than they would a
+// Takes the gap 40% up in sorted order, which a few very long gaps move less than they would a
 // mean. Ten gaps give the 4th smallest; one or two give the smallest. With fewer than two bands
 // spacing is left as it was.
 int SegRead::fBandSpace(int& spacing) const
@@ -379,8 +384,10 @@
     std::vector<int> d(static_cast<std::size_t>(n));
     for (int i = 1; i <= n; ++i)
         d[static_cast<std::size_t>(i - 1)] = m_stats.posn(i) - m_stats.posn(i - 1);
-    std::sort(d.begin(), d.end());
-    spacing = d[static_cast<std::size_t>(std::max(1, 40 * n / 100) - 1)];
+    // Only this one gap has to be in its sorted place.
+    const auto at = d.begin() + (std::max(1, 40 * n / 100) - 1);
+    std::nth_element(d.begin(), at, d.end());
+    spacing = *at;
     return 1;
 }
 
